The cross-tab matrix test does not really check which rows are subtotals and which is the total. It picks the letter from the row number, asks only the first cell of each row, and drops the data row number reported for header and sum rows. The cases that count rows and parts never look at roles, and always keep header, subtotal and totals switched on. We want the roles to come from the matrix, for every cell of a row, across those layouts including a short last part, and sums checked beyond the first column. Existing checks must stay as strict.

The weak spot is the loop in `cellRolesOfTheMatrix`. It is meant to compare 21 rows with a list of roles, but part of the answer comes from the test itself. When `isTotalField` is true for the first cell of a row, the loop writes "T" if `r == 20` and "S" otherwise. The expected list also has "T" at index 20, so the choice between the two letters can never disagree with it.

A wrong matrix shows the consequence. Suppose it classified row 19 as the total and row 20 as a subtotal. `isTotalField` would be true for both rows, the present loop would produce "S" for 19 and "T" for 20, and the comparison would pass. If the role is read from `RptCrossTabMatrix::rowRole`, the same matrix gives "T" and then "S", and the test fails as it should.

The loop has two smaller gaps. It takes only `tab->fields.at(r * 3)`, so the cells in columns 1 and 2 are covered just by a few individual checks. It also starts from `fieldRow(first)` and then overwrites that number for header and sum rows. `RptCrossTabObject` documents -1 for those rows, and a wrong number there goes unnoticed.

`partsCountTheirHeaderAndSubtotal` looks like the natural place to catch such mistakes, but it compares only `rowCount()` and `parts()`. With 3 data rows it expects 8 matrix rows in 2 parts. A matrix of 8 rows that put the second subtotal in the wrong place would satisfy both numbers. That case matters most, because the second part holds a single data row and its subtotal cannot be found by counting four rows at a time.

I want one description of the rows that both tests can compare. A helper, `rowRoles`, walks the matrix and returns a string such as "H|0|1|S|H|2|S|T": header, data row number, subtotal or total. The letter comes from the enumerator that `rowRole` returns and the number from `dataRow`, so no row position is built into the result. The roles header already declares both functions as public and static.

Within each row the helper also asks the cross-tab about every cell. The raw row and the column must match the cell's place in the grid, the data row must match the row's number or be -1, and `isHeaderField` must hold exactly on header rows. `isTotalField` must hold on subtotal and total rows, and on the last cell of a data row when the totals are on. A cell that disagrees adds its object name to the role, so the comparison fails and the message names the cell.

I considered simply replacing the `r == 20` test with a `rowRole` call inside the existing loop. That would repair the letter, but it would leave the other columns unasked and the short last part untested. Calling `QCOMPARE` inside a shared helper is not attractive either, because on failure it returns only from the helper and the calling test carries on. Returning a string keeps the failing comparison in the test function.

The counting test then gets more columns: whether header, subtotal and totals are on, and the expected roles. The setters on `RptCrossTabObject` cover the switches, so the template text can stay as it is. They have to run before `setRowCount`, since that call counts the extra rows. After the existing two comparisons the test builds the matrix, checks that there are three cells per row, and compares the roles. The size check comes first because the helper indexes `fields` directly.

The expected values follow from the documented layout and the four visible rows. With only a header, three data rows fit in a part, so 4 rows become "H|0|1|2|H|3|T", which is 7 rows in 2 parts. With only a subtotal they become "0|1|2|S|3|S|T", again 7 rows in 2 parts. With neither, 3 data rows and the total fill one part exactly, and a fourth data row needs a second part.

The cases without totals are the sharpest check on the letter. Four data rows with header and subtotal give "H|0|1|S|H|2|3|S", 8 rows in 2 parts, and the last row is a subtotal. Any logic that assumes the last row is the total would give the wrong letter there. I switch the total row and the total column together, because the names of the two flags do not make plain which one governs which. The helper says so in its comment.

The sums have the same first-column habit. The present lines put 5, 6 and 9 into column 0 and expect "11" for the second part's subtotal and "20" for the total row. Nothing there would show a sum that ignored the cell's column. I fill column 1 with a hundred times the row number, so its subtotal is "1100", its total is "2000", and the total cell of row 5 is "505". The two existing expectations remain, and now also show that column 1 does not leak into column 0.

I leave the corner cells, where the total column meets a subtotal or total row, out of this direct check. Before a print run it is uncertain whether such a cell adds the data cells or the sums beside it, and that would have to be checked first. The helper still checks their classification, which does not depend on any value.

The two-table report deserves the same look after printing. The second table has neither header nor subtotal and shares its page with one that has both, so its roles should be the ten data rows followed by "T". The present test compares only the printed rows of that table. Checking its 11 rows of three cells and their roles shows that its matrix is classified by its own settings. I expect the tables in band order, title before summary, which is probably how `crossTabs()` collects them.

Nothing is loosened by this. The raw row check on the first cell moves into the helper and extends to all cells, and the 21 expected roles are the same ones in the same order. Comparing the joined strings also fixes the number of rows, and the three existing counting cases keep their values. Only test code changes, and it uses functions that the included headers already declare.

@@ -86,6 +86,49 @@
     return rows;
 }
 
+// What the matrix says of each of its rows: header (H), data row number,
+// subtotal (S) or total (T). A cell that the cross-tab places or classifies
+// differently from its row adds its name, so that row matches no role.
+// The total row and the total column are taken to be on or off together.
+QString rowRoles(const RptCrossTabObject *tab)
+{
+    const int cols = tab->colCount();
+    const bool totals = tab->isTotalByRowVisible() && tab->isTotalByColumnVisible();
+    QStringList roles;
+    for (int r = 0; r < tab->rowCount(); ++r) {
+        const RptCrossTabMatrix::Role rowRole = RptCrossTabMatrix::rowRole(tab, r);
+        const bool isData = rowRole == RptCrossTabMatrix::Data;
+        const bool isHeader = rowRole == RptCrossTabMatrix::Header;
+        const int data = isData ? RptCrossTabMatrix::dataRow(tab, r) : -1;
+        QString role;
+        switch (rowRole) {
+        case RptCrossTabMatrix::Data:
+            role = QString::number(data);
+            break;
+        case RptCrossTabMatrix::Header:
+            role = QStringLiteral("H");
+            break;
+        case RptCrossTabMatrix::Subtotal:
+            role = QStringLiteral("S");
+            break;
+        case RptCrossTabMatrix::Total:
+            role = QStringLiteral("T");
+            break;
+        }
+        for (int c = 0; c < cols; ++c) {
+            RptFieldObject *cell = tab->fields.at(r * cols + c);
+            // In a data row only the cell of the total column is a total.
+            const bool isTotal = isData ? totals && c == cols - 1 : !isHeader;
+            if (tab->fieldRow(cell, true) != r || tab->fieldCol(cell) != c
+                || tab->fieldRow(cell) != data || tab->isHeaderField(cell) != isHeader
+                || tab->isTotalField(cell) != isTotal)
+                role += QLatin1Char(' ') + cell->objectName();
+        }
+        roles.append(role);
+    }
+    return roles.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class CrossTabTest : public QObject
@@ -133,22 +176,56 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("subtotal");
+        QTest::addColumn<bool>("totals");
+        QTest::addColumn<QString>("roles");
         // The last part may share its page with the total row.
-        QTest::newRow("3 rows") << 3 << 3 + 2 * 2 + 1 << 2;
-        QTest::newRow("4 rows") << 4 << 4 + 2 * 2 + 1 << 3;
-        QTest::newRow("none") << 0 << 1 << 1;
+        QTest::newRow("3 rows") << 3 << 3 + 2 * 2 + 1 << 2 << true << true << true
+                                << QStringLiteral("H|0|1|S|H|2|S|T");
+        QTest::newRow("4 rows") << 4 << 4 + 2 * 2 + 1 << 3 << true << true << true
+                                << QStringLiteral("H|0|1|S|H|2|3|S|T");
+        QTest::newRow("none") << 0 << 1 << 1 << true << true << true << QStringLiteral("T");
+        // One of header and subtotal leaves room for three data rows.
+        QTest::newRow("header only") << 4 << 4 + 2 + 1 << 2 << true << false << true
+                                     << QStringLiteral("H|0|1|2|H|3|T");
+        QTest::newRow("subtotal only") << 4 << 4 + 2 + 1 << 2 << false << true << true
+                                       << QStringLiteral("0|1|2|S|3|S|T");
+        // Without both, the total row takes the place of a fourth data row.
+        QTest::newRow("3 plain rows") << 3 << 3 + 1 << 1 << false << false << true
+                                      << QStringLiteral("0|1|2|T");
+        QTest::newRow("4 plain rows") << 4 << 4 + 1 << 2 << false << false << true
+                                      << QStringLiteral("0|1|2|3|T");
+        // Without totals the matrix ends with a subtotal, which stays one.
+        QTest::newRow("3 rows, no totals") << 3 << 3 + 2 * 2 << 2 << true << true << false
+                                           << QStringLiteral("H|0|1|S|H|2|S");
+        QTest::newRow("4 rows, no totals") << 4 << 4 + 2 * 2 << 2 << true << true << false
+                                           << QStringLiteral("H|0|1|S|H|2|3|S");
     }
     void partsCountTheirHeaderAndSubtotal()
     {
         QFETCH(int, rows);
         QFETCH(int, rowCount);
         QFETCH(int, parts);
+        QFETCH(bool, header);
+        QFETCH(bool, subtotal);
+        QFETCH(bool, totals);
+        QFETCH(QString, roles);
         RptEngine engine;
         QVERIFY(load(engine, crossTabReport(3)));
         RptCrossTabObject *tab = engine.pageList.first()->crossTabs().first()->crossTab;
+        // Before the row count, which includes the rows these add.
+        tab->setHeaderVisible(header);
+        tab->setSubTotalVisible(subtotal);
+        tab->setTotalByRowVisible(totals);
+        tab->setTotalByColumnVisible(totals);
         tab->setRowCount(rows);
         QCOMPARE(tab->rowCount(), rowCount);
         QCOMPARE(tab->parts(), parts);
+        // The rows counted are the rows built, each in its role.
+        tab->buildMatrix();
+        QCOMPARE(tab->fields.size(), rowCount * 3);
+        QCOMPARE(rowRoles(tab), roles);
     }
 
     void cellRolesOfTheMatrix()
@@ -163,19 +240,8 @@
         QCOMPARE(tab->fields.size(), 63);
         QCOMPARE(tab->fields.at(0)->objectName(), QStringLiteral("f00"));
         QCOMPARE(tab->fields.at(3 * 16 + 2)->objectName(), QStringLiteral("f216"));
-        // Per row: header (H), data row number, subtotal (S), total (T).
-        const QStringList roles { "H", "0", "1", "S", "H", "2", "3", "S", "H", "4", "5", "S", "H",
-            "6", "7", "S", "H", "8", "9", "S", "T" };
-        for (int r = 0; r < 21; ++r) {
-            RptFieldObject *first = tab->fields.at(r * 3);
-            QCOMPARE(tab->fieldRow(first, true), r);
-            QString role = QString::number(tab->fieldRow(first));
-            if (tab->isHeaderField(first))
-                role = QStringLiteral("H");
-            else if (tab->isTotalField(first))
-                role = r == 20 ? QStringLiteral("T") : QStringLiteral("S");
-            QCOMPARE(role, roles.at(r));
-        }
+        // Five parts of header, two data rows and subtotal, then the total.
+        QCOMPARE(rowRoles(tab), QStringLiteral("H|0|1|S|H|2|3|S|H|4|5|S|H|6|7|S|H|8|9|S|T"));
         // Header cells carry their caption, the total column is a total.
         QCOMPARE(tab->fields.at(1)->value, QStringLiteral("Mains"));
         QCOMPARE(tab->header(tab->fields.at(4)), QStringLiteral("Mains"));
@@ -183,11 +249,18 @@
         QVERIFY(tab->isTotalField(tab->fields.at(3 + 2)));
         QVERIFY(!tab->isTotalField(tab->fields.at(3 + 1)));
         QVERIFY(!tab->isTotalField(tab->fields.at(2)));
-        // The subtotal of the second page adds its two data rows only.
-        for (int r : { 5, 6, 9 })
+        // The subtotal of the second page adds its two data rows only, and
+        // each column adds its own cells.
+        for (int r : { 5, 6, 9 }) {
             tab->fields.at(r * 3)->value = QString::number(r);
+            tab->fields.at(r * 3 + 1)->value = QString::number(100 * r);
+        }
         QCOMPARE(tab->total(tab->fields.at(7 * 3)), QStringLiteral("11"));
+        QCOMPARE(tab->total(tab->fields.at(7 * 3 + 1)), QStringLiteral("1100"));
         QCOMPARE(tab->total(tab->fields.at(20 * 3)), QStringLiteral("20"));
+        QCOMPARE(tab->total(tab->fields.at(20 * 3 + 1)), QStringLiteral("2000"));
+        // The total column adds the data cells of its row.
+        QCOMPARE(tab->total(tab->fields.at(5 * 3 + 2)), QStringLiteral("505"));
         // Columns share the width; rows stack at the row height.
         QCOMPARE(tab->fields.at(4)->rect, QRect(200, 20, 200, 20));
     }
@@ -213,6 +286,13 @@
             expected.append(QStringLiteral("%1 %2 %3").arg(r).arg(r * 100).arg(r * 101));
         expected.append(QStringLiteral("55 5500 5555"));
         QCOMPARE(rows.mid(start + 1).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        // Its matrix follows its own settings: no header, no subtotals.
+        const QList<RptFieldObject *> tabs = engine.pageList.first()->crossTabs();
+        QCOMPARE(tabs.size(), 2);
+        const RptCrossTabObject *second = tabs.at(1)->crossTab;
+        QCOMPARE(second->rowCount(), 11);
+        QCOMPARE(second->fields.size(), 11 * 3);
+        QCOMPARE(rowRoles(second), QStringLiteral("0|1|2|3|4|5|6|7|8|9|T"));
     }
 
     // The cells look like the cross-tab field; one without side colours
